A widget names its look as a plain string, and a mistake in that string goes unnoticed. If a push button, tool button, label or frame asks for a look that is misspelt or meant for another class, the style ignores it and the widget appears without it. Developers then have to guess why the screen is wrong. The style should print a warning that identifies the widget, the look it asked for, what is wrong with it, what the widget gets instead and which looks it can take. The same warning should not repeat at every theme change. Sizes, fonts and colours stay as they are.

Looks are strings. The constants in `looks` help with spelling, but `setLook` takes a `const char *`, so the compiler accepts any text on any widget. That leaves `TarvolinStyle::polish` as the natural place to notice a mistake, because it is where the style turns a look into fonts, colours and least sizes.

Today nothing there notices. In `polishLabel` the last branch handles `dialogBody`, and a label that matches neither look simply leaves the function. The comment above it describes this as intended, which is right for a label with no look. A label that asks for something nobody provides goes the same way, and that is a developer's mistake.

Buttons behave alike. `polish` passes `buttonKind(widget)` straight to `keepLeastSize`, and `ButtonKind` has no value for an unknown look. A button without a look is a text button, so a misspelt one probably ends up as `ButtonKind::Text` too. A tool button that is not an icon tool button skips its branch altogether. A frame with any valid `look` property has its frame style set again, whether or not the look means anything to a frame.

A wrong look should not become a hard failure. The widget still works, and an assertion would stop a whole screen over a cosmetic slip. A warning through the toolkit's own message handler fits better: the fallback stays as it is, and the developer learns why it happened.

To judge a look I need to know which looks exist and who may take them. `looks.h` states this in its comments, but code cannot read comments, so I put the same facts into a small table, `kKnownLooks`, built from the `looks` constants. The price is that a new look needs an entry here as well. Forgetting it would leave the look out of the lists that the warnings print, and its use on the wrong class would be reported as no look of the app, which is misleading but easy to trace. With the table, the message can also tell a misspelling from a look used on the wrong class, and those two mistakes have different remedies.

The table needs care where classes overlap. `icon` is for both push buttons and tool buttons. A `QLabel` is also a `QFrame`, so a label with the `card` or `dialog` look may be meant as a panel. I therefore list those two looks for labels as well as for frames; otherwise `polishLabel` would complain about a label that is legitimately a card.

The check belongs in the branches where the fallback actually happens, instead of one general check at the top of `polish`. Each branch knows what the widget ends up with, so the message can say so truthfully. For push buttons I report only when the kind is `ButtonKind::Text`, which makes "it is taken as a text button" true by construction. For frames I report only when `isPanel` is false, and I skip labels there because `polishLabel` has already dealt with them.

Take a label with object name `title` and the look `filled`. Under the present lines it matches neither `dialogTitle` nor `dialogBody`, keeps its font and colours, and nothing is printed. Under the new lines it keeps the same font and colours, and the log says: TarvolinStyle: QLabel "title" asks for the look "filled", which is for QPushButton; it keeps its own font and colours. Looks it can take: dialog, card, dialogTitle, dialogBody.

Now take an unnamed push button with the look `destructiv` inside a page named `accountPage`. Assuming `buttonKind` falls back to `ButtonKind::Text`, it gets a text button's least size without a word today. With the change, the size is the same and the message describes it as QPushButton in "accountPage", calls the look no look of the app, and lists `filled`, `outlined`, `destructive`, `bordered`, `borderedDanger` and `icon`. The intended name is in that list, so the misspelling is obvious.

The second example shows why the description of the widget matters. Many widgets probably have no object name, and a bare class name would hardly narrow the search. I therefore fall back to the nearest named ancestor. Names beginning with `qt_` are skipped there, since the toolkit gives those to its own parts, such as a scroll area's viewport, and they say nothing about the screen.

Repetition is the other thing to get right. The theme code calls `repolishAll()`, so existing widgets are polished again whenever a theme is applied, and one mistake would fill the log. I keep the texts already printed in a static `QSet<QString>` and print each text once per run. Polishing happens on the GUI thread, so the set needs no lock. Two unnamed labels in the same page with the same wrong look share one message, which I accept because both point to the same place and the same remedy.

An absent look must stay silent, since a plain `QPushButton` is a text button by design. `reportUnfitLook` returns early when the `look` property gives an empty string, which covers both an unset property and a cleared one. I compare looks through `hasLook`, the test that `polishLabel` already uses, and read the property as text just for the early return and the message. That assumes `setLook` stores something a `QVariant` can turn into a string, which still has to be checked. If it did not, the warning would be missing but nothing else would change.

The new code reads properties and prints; it sets nothing on the widget. The calls to `takeTextStyle` and `keepLeastSize` receive the same values as before, with the button's kind now held in a local so that it is worked out once. The frame style is still set again before the frame's look is judged.

Tests should pin both sides. `QTest::ignoreMessage`, or a message handler of the test's own, can expect the text for a label with `filled`, a push button with a misspelt look, a tool button with `card` and a frame with `dialogTitle`. A second polish of the same widget should print nothing more. Widgets with no look, a push button with `icon` and a label with `card` should stay silent. Because each text appears once per process, every case needs its own object name so that the order of the tests does not matter.

@@ -14,14 +14,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -45,6 +51,34 @@
 // The least handle counts its inset on both ends.
 constexpr int kScrollHandleLeast = scrollHandleMin + 2 * scrollBarInset;
 
+// The classes that a look can be meant for.
+enum LookTaker {
+    ForPushButton = 1,
+    ForToolButton = 2,
+    ForFrame = 4,
+    ForLabel = 8,
+};
+
+struct KnownLook {
+    const char *name;
+    int takers;   // LookTaker values, or-ed together
+};
+
+// Every look of looks.h with the classes that take it; a new look needs its line here. A label is
+// a frame as well, so it may take the looks of the panels beside its own.
+constexpr KnownLook kKnownLooks[] = {
+    {looks::filled, ForPushButton},
+    {looks::outlined, ForPushButton},
+    {looks::destructive, ForPushButton},
+    {looks::bordered, ForPushButton},
+    {looks::borderedDanger, ForPushButton},
+    {looks::icon, ForPushButton | ForToolButton},
+    {looks::dialog, ForFrame | ForLabel},
+    {looks::card, ForFrame | ForLabel},
+    {looks::dialogTitle, ForLabel},
+    {looks::dialogBody, ForLabel},
+};
+
 // Takes off exactly what sizeFromContents() adds for a line edit, so a field at its size hint gets
 // back the contents size it asked for.
 QRect fieldContents(const QRect &rect)
@@ -91,6 +125,72 @@
         button->setMinimumHeight(least.height());
 }
 
+QString takerNames(int takers)
+{
+    QStringList names;
+    if (takers & ForPushButton)
+        names << QStringLiteral("QPushButton");
+    if (takers & ForToolButton)
+        names << QStringLiteral("QToolButton");
+    if (takers & ForFrame)
+        names << QStringLiteral("QFrame");
+    if (takers & ForLabel)
+        names << QStringLiteral("QLabel");
+    return names.join(QStringLiteral(" or "));
+}
+
+QString looksFor(LookTaker taker)
+{
+    QStringList names;
+    for (const KnownLook &known : kKnownLooks) {
+        if (known.takers & taker)
+            names << QString::fromLatin1(known.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The widget's class and name. One without a name is placed by the nearest named widget around it,
+// passing over the names that the toolkit gives its own parts.
+QString describeWidget(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QString name = outer->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in \"%2\"").arg(type, name);
+    }
+    return type;
+}
+
+// Warns of a look that is misspelt or meant for another class; `instead` says what the widget gets.
+// A widget without a look is in order.
+void reportUnfitLook(const QWidget *widget, LookTaker taker, const QString &instead)
+{
+    const QString look = widget->property("look").toString();
+    if (look.isEmpty())
+        return;
+    QString fault = QStringLiteral("which is no look of the app");
+    for (const KnownLook &known : kKnownLooks) {
+        if (!hasLook(widget, known.name))
+            continue;
+        if (known.takers & taker)
+            return;
+        fault = QStringLiteral("which is for %1").arg(takerNames(known.takers));
+        break;
+    }
+    const QString message =
+        QStringLiteral("TarvolinStyle: %1 asks for the look \"%2\", %3; %4. Looks it can take: %5.")
+            .arg(describeWidget(widget), look, fault, instead, looksFor(taker));
+    // Widgets are polished again at every theme change: the same text is printed once.
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 void takeColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -108,7 +208,8 @@
         widget->setPalette(palette);
 }
 
-// A label with neither look keeps the font and colours it has.
+// A label with neither look keeps the font and colours it has; a look that no label takes is
+// reported.
 void polishLabel(QLabel *label)
 {
     const TarvolinPalette &p = colours(label);
@@ -118,6 +219,8 @@
     } else if (hasLook(label, looks::dialogBody)) {
         takeTextStyle(label, dialogBody);
         takeColour(label, QPalette::WindowText, p.textSecondary);
+    } else {
+        reportUnfitLook(label, ForLabel, QStringLiteral("it keeps its own font and colours"));
     }
 }
 
@@ -140,11 +243,17 @@
     if (auto *menu = qobject_cast<QMenu *>(widget); menu && !menu->testAttribute(Qt::WA_WState_Created))
         Compositing::seeThrough(menu);
     if (isPushButton(widget)) {
+        const ButtonKind kind = buttonKind(widget);
         takeTextStyle(widget, tokens::button);
-        keepLeastSize(widget, buttonKind(widget));
+        keepLeastSize(widget, kind);
+        // No look asks for a text button: one that has a look all the same was not understood.
+        if (kind == ButtonKind::Text)
+            reportUnfitLook(widget, ForPushButton, QStringLiteral("it is taken as a text button"));
     }
     if (isIconToolButton(widget))
         keepLeastSize(widget, ButtonKind::Icon);
+    else if (qobject_cast<QToolButton *>(widget))
+        reportUnfitLook(widget, ForToolButton, QStringLiteral("it is not taken as an icon button"));
     if (auto *label = qobject_cast<QLabel *>(widget))
         polishLabel(label);
     // A field's hint is its text colour at half strength.
@@ -169,8 +278,12 @@
         widget->setAutoFillBackground(false);
     // A frame's width is read from the style when its frame style is set: a new look may
     // bring a side or take it away.
-    if (auto *frame = qobject_cast<QFrame *>(widget); frame && frame->property("look").isValid())
+    if (auto *frame = qobject_cast<QFrame *>(widget); frame && frame->property("look").isValid()) {
         frame->setFrameStyle(frame->frameStyle());
+        // Labels are frames too, but polishLabel() has already judged their looks.
+        if (!isPanel(frame) && !qobject_cast<QLabel *>(frame))
+            reportUnfitLook(frame, ForFrame, QStringLiteral("it is not taken as a panel"));
+    }
 }
 
 // Takes back the event filter; the fonts, colours and least sizes set by polish() stay on the
